The setup window's layout rests on bare numbers that have to agree with each other. The column and row tables for the key frames must be changed by hand whenever the number of keys changes, and the size of the level pop-up is repeated in the label that covers it. If these numbers stop matching, frames overlap or fall outside the window, and the build says nothing. The layout should be described in one place, and a key count or key form size that no longer fits the window should stop the build. The window must look exactly as it does today.

The form is laid out with literal coordinates. The twelve frames take their x from `kColumns` and their y from `kRows`, while their count comes from `kKeyCount` and their size from `Ui_WidgetGroup`. So three separate sources have to agree, and the only thing holding them together is a comment saying that changing `kKeyCount` also means changing both tables. The pop-up has the same weakness on a smaller scale: its 89 x 19 size is written in its own `setGeometry` call, again in the covering label's call, and once more in the comment between them.

Nothing is wrong on screen today, because the numbers do agree. The trouble starts with the next change. With `kKeyCount` at 13, the index k = 12 gives row 12 / 4 = 3, but `kRows` has entries only for rows 0 to 2, and the compiler is not obliged to complain. If the key form grew to 200 pixels wide, the frames at x = 14 and x = 210 would overlap by 4 pixels, and again nothing would point it out.

The tables turn out to hold no information of their own. The columns 14, 210, 406 and 602 are 196 apart each time, and the rows 73, 151 and 229 are 78 apart. A start point, two steps and a column count therefore describe the whole grid, and a small `keyFrameArea` function can work out the rectangle of any key. For k = 5 the tables give x = 210 and y = 151. The function computes 14 + 1 * 196 = 210 and 73 + 1 * 78 = 151, so the frame lands on the same pixel. For the last key, k = 11, both ways give 602 and 229.

I considered keeping the tables and only asserting that their lengths multiply to `kKeyCount`. That would catch a thirteenth key, but it would still miss a key form that outgrows the spacing, and every new row would need another hand-computed number. A `QGridLayout` would go too far the other way: it would hand the positions to Qt's size negotiation, whereas this window has a fixed size and its frames are meant to sit at exact places.

Since the positions come from constants, I can make `keyFrameArea` a `constexpr` function and check its results with `static_assert`. The checks state what the drawing relies on. The steps must be at least as large as the key form, the last column and the last key must end inside the window, and the line with the two level displays must lie above the grid, with its two parts apart and inside the window. With 13 keys, the last frame would start at y = 73 + 3 * 78 = 307 and end well below the window height of 321, so the build stops with a message that names the problem.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. The last key's frame starts at 229 and is 73 high, so its `bottom()` is 301. The comparison with the height is therefore a strict less-than, and the same holds for the right edges. With `<=` the checks would let a frame hang over by one pixel.

For the level line I name two rectangles, `kCurrentUserArea` and `kEditLevelArea`, with the values used now. The covering label takes its size from `kEditLevelArea` and starts at 0, 0, because it is a child of the pop-up. I use the constant rather than asking the pop-up for its `rect()`, so the label does not depend on the order of the calls. Resizing the pop-up then takes one number, and the label follows.

Everything new stays in an unnamed namespace in this source file, so the form class keeps its members and the window that calls `setupUi(this)` needs no change. The object names still count from 1 and the array indexes from 0, and each frame is still fixed to the key form's size. The opening comment gains a sentence on the compile-time check, and the comment about changing both tables goes, as it would no longer be true.

A test should pin the geometry, since that is what must not move. After `setupUi`, `widgetGroupPlaceHolder[0]` should be at 14, 73, index 3 at 602, 73, index 4 at 14, 151 and index 11 at 602, 229, each 179 x 73. Index 4 matters most, because it shows the wrap to the second row. The pop-up should be at 341, 27 with a size of 89 x 19, and its label should equal the pop-up's `rect()`. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the setup window at fixed positions: the level pop-up with a label on top, the current
  * user's level, and a grid of empty frames. Each frame has exactly the size of a key form, which
- * can then be put into it. The texts come last, as retranslateUi needs the widgets to exist.
+ * can then be put into it. The positions are constants, and the build stops when they do not fit
+ * the window. The texts come last, as retranslateUi needs the widgets to exist.
  */
 #include "Ui_UserDefinedKeysSetup.h"
 
@@ -13,6 +14,42 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// The line above the grid: the current user's level, then the level pop-up.
+constexpr QRect kCurrentUserArea(107, 27, 144, 19);
+constexpr QRect kEditLevelArea(341, 27, 89, 19);
+
+// The grid of key frames: its top left corner and the distance from one frame to the next.
+constexpr int kGridLeft = 14;
+constexpr int kGridTop = 73;
+constexpr int kGridColumns = 4;
+constexpr int kColumnStep = 196;
+constexpr int kRowStep = 78;
+
+// The frames run row by row: key 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, so x = 210 and
+// y = 151.
+constexpr QRect keyFrameArea(int key) {
+    return QRect(kGridLeft + key % kGridColumns * kColumnStep, kGridTop + key / kGridColumns * kRowStep,
+                 Ui_WidgetGroup::kWidth, Ui_WidgetGroup::kHeight);
+}
+
+// right() and bottom() are the last pixels inside a rectangle, hence < and not <=.
+static_assert(kColumnStep >= Ui_WidgetGroup::kWidth && kRowStep >= Ui_WidgetGroup::kHeight,
+              "the key frames overlap");
+static_assert(keyFrameArea(kGridColumns - 1).right() < Ui_UserDefinedKeysSetup::kWidth,
+              "the key frames are too wide for the window");
+static_assert(keyFrameArea(Ui_UserDefinedKeysSetup::kKeyCount - 1).bottom() < Ui_UserDefinedKeysSetup::kHeight,
+              "the key frames are too high for the window");
+static_assert(kCurrentUserArea.bottom() < kGridTop && kEditLevelArea.bottom() < kGridTop,
+              "the level line runs into the key frames");
+static_assert(kCurrentUserArea.right() < kEditLevelArea.left() &&
+                  kEditLevelArea.right() < Ui_UserDefinedKeysSetup::kWidth,
+              "the level line does not fit the window");
+
+} // namespace
 
 void Ui_UserDefinedKeysSetup::setupUi(QWidget* UserDefinedKeysSetup) {
     if (UserDefinedKeysSetup->objectName().isEmpty())
@@ -21,31 +58,28 @@
     UserDefinedKeysSetup->setFixedSize(kWidth, kHeight);
 
     popupEditUserLevel = new CPopup(UserDefinedKeysSetup, "popupEditUserLevel");
-    popupEditUserLevel->setGeometry(341, 27, 89, 19);
+    popupEditUserLevel->setGeometry(kEditLevelArea);
     popupEditUserLevel->setFont(UdkLook::dotFont());
     popupEditUserLevel->setLabelSize(QSize(80, 16));
     popupEditUserLevel->setButtonTextColor(Qt::black);
 
-    // A child of the pop-up with the same 89 x 19 size, so it covers the pop-up completely and
-    // moves with it.
+    // A child of the pop-up with the pop-up's size, so it covers the pop-up completely and moves
+    // with it.
     labelEditUserLevel = new CTransLabel(popupEditUserLevel, "labelEditUserLevel");
-    labelEditUserLevel->setGeometry(0, 0, 89, 19);
+    labelEditUserLevel->setGeometry(QRect(QPoint(0, 0), kEditLevelArea.size()));
     labelEditUserLevel->setFont(UdkLook::bigFont());
     labelEditUserLevel->setMargin(0);
     labelEditUserLevel->setAlignment(Qt::AlignCenter);
     // Clicks reach the pop-up below the label that shows its choice.
     labelEditUserLevel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    static const int kColumns[4] = {14, 210, 406, 602};
-    static const int kRows[3] = {73, 151, 229};
-    // The frames run row by row: k = 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, so x = 210 and y
-    // = 151. Changing kKeyCount also means changing both tables, as 12 is 4 times 3. Object names
-    // count from 1, array indexes from 0.
+    // Object names count from 1, array indexes from 0.
     for (int k = 0; k < kKeyCount; ++k) {
+        const QRect area = keyFrameArea(k);
         QFrame* holder = new QFrame(UserDefinedKeysSetup);
         holder->setObjectName(QStringLiteral("widgetGroupPlaceHolder%1").arg(k + 1));
-        holder->setGeometry(kColumns[k % 4], kRows[k / 4], Ui_WidgetGroup::kWidth, Ui_WidgetGroup::kHeight);
-        holder->setFixedSize(Ui_WidgetGroup::kWidth, Ui_WidgetGroup::kHeight);
+        holder->setGeometry(area);
+        holder->setFixedSize(area.size());
         holder->setFrameShape(QFrame::NoFrame);
         holder->setFrameShadow(QFrame::Plain);
         widgetGroupPlaceHolder[k] = holder;
@@ -53,7 +87,7 @@
 
     labelCurrentUser = new QLabel(UserDefinedKeysSetup);
     labelCurrentUser->setObjectName(QStringLiteral("labelCurrentUser"));
-    labelCurrentUser->setGeometry(107, 27, 144, 19);
+    labelCurrentUser->setGeometry(kCurrentUserArea);
     labelCurrentUser->setFont(UdkLook::bigFont());
     labelCurrentUser->setFrameShape(QFrame::NoFrame);
     labelCurrentUser->setAlignment(Qt::AlignCenter);
